When `--out` fails for a locale, the error only says that the pictures of that locale failed. It should also say whether the locale's process could not be run, ran out of time, crashed or exited with a nonzero status, because each needs a different remedy.

Each locale gets its own child process, and one condition covers everything that can go wrong with it: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, or a nonzero `exitCode()`. All of these lead to the same line, "the pictures of %s failed". The child's channels are forwarded, so a child that complains before it exits is heard. A child that crashes, hangs or never starts may say nothing, and then the shared line gives no clue.

`QProcess` already holds the answer, so I only need to ask it in the right order. A false result from `waitForFinished` has to be examined first, because the exit status and exit code mean nothing for a child that has not finished. That false result covers two situations: `error()` is `Timedout` when the limit has passed, and otherwise `errorString()` describes what went wrong, for instance a failed start. I prefer this to printing `errorString()` every time, since it says nothing useful about a child that exits normally with status 1. A small function that returns the reason, or an empty string on success, keeps the loop readable. The time limit becomes a constant, so the wait and the message cannot disagree.

Take `ko_KR` with a child that crashes. Today the output is "ui-gallery: the pictures of ko_KR failed"; afterwards that text is followed by ": its process crashed". If the child exits with status 1, the ending is ": its process exited with status 1". A child still running at the limit is reported as still running after 120 s.

What counts as a failure stays the same, and so do the return value of 1 and stopping at the first failed locale. The start of the message is also kept, but a script that compares the whole line would notice the longer ending. A test can make the output directory unwritable for the child and check for both the locale and the exit status in the message; the crash and timeout cases need a child that misbehaves on purpose.

@@ -64,6 +64,20 @@
     return failures == 0 ? 0 : 1;
 }
 
+// How long one locale's process may take.
+constexpr int kChildTimeoutMs = 120000;
+
+// Why a locale's process failed, or an empty string if it did not; `finished` is what
+// waitForFinished() returned for it.
+QString ChildFailure(const QProcess& child, bool finished) {
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("its process was still running after %1 s").arg(kChildTimeoutMs / 1000);
+    if (!finished) return QStringLiteral("its process could not be run: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("its process crashed");
+    if (child.exitCode() != 0) return QStringLiteral("its process exited with status %1").arg(child.exitCode());
+    return QString();
+}
+
 // Every locale in a process of its own: Qt reads the system locale once.
 int WriteAllLocales(const QString& program, const QString& dir) {
     if (!QDir().mkpath(dir)) {
@@ -80,8 +94,10 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(program, {QStringLiteral("--out-locale"), dir, name});
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "ui-gallery: the pictures of %s failed\n", locale);
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        const QString failure = ChildFailure(child, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "ui-gallery: the pictures of %s failed: %s\n", locale, failure.toUtf8().constData());
             return 1;
         }
     }
